A synchronous download is meant to hold its caller for at most 60 seconds, but today a server that keeps trickling bytes can hold it for the much longer whole-transfer setting. Also, if the application quits during the wait, the download can return a partial body as a success, or report an HTTP status error for an answer that never finished. Make the 60 seconds a real limit, while a shorter configured deadline still applies. An interrupted download must give no body and an error that says it was interrupted. HTTP status errors keep their code and text.

The synchronous download starts a platform transfer and waits for it in a local event loop. The header promises that this wait lasts at most 60 seconds, and kSynchronousTimeoutMs is clearly meant to enforce that. However, the constant is only used for request.idleTimeout, as 60000 / 1000.0 = 60. The transport defines that field as the seconds without a byte moving either way, so it limits silence and not the duration of the download.

The whole transfer has its own field, deadline, which this code leaves at 0. The transport reads 0 as "use the setting", and the default of that setting is 120 seconds. A server that sends its headers at once and then one byte every five seconds never reaches the idle timeout. The caller is therefore held for 120 seconds, or for longer if the setting is larger. Because user input is held back during the wait, the person at the screen has an unresponsive window for all that time.

The second problem is what happens after loop.exec returns. The present code assumes that the loop only ends because of the finished signal. In Qt, quitting the application ends the event loops of the main thread, including this local one, so control can come back while the transfer is still under way. The code then asks hasFailed, which is false because nothing has failed yet, and goes on to judge the status.

That status belongs to the last answer seen so far. Suppose the server has sent a 200 header and 10,000 bytes of a 50,000-byte body when the application quits. Under the present lines the status passes the 200..299 check, and transfer.body() goes back as if it were complete. VXFileLib calls synchronousGet with a null error pointer, so an empty result is the only sign of failure it can get, and here it would not get one. If the quit comes before any header, the status is 0 and the error is code -1000 with "HTTP status code 0.", which describes an answer that never existed.

For the time limit I set request.deadline and do not add a QTimer that quits the loop. The transport already measures its deadline for a GET from the start and includes redirects, and it reports expiry with its own error and text through the existing failure path. A separate timer would be a second clock that needs its own error, and it would end the loop with the transfer unfinished, which is the very state I want to treat as an interruption.

The deadline has to be the smaller of the setting and 60 seconds, because a plain 60 would override an installation or a test that configures a shorter limit. With the setting at 120, the new value is std::min(120, 60) = 60, so the trickling server is cut off after 60 seconds. With the setting at 5, the value stays 5, as today. A setting above 60 no longer stretches a synchronous download, and that is a deliberate difference. The constant now holds seconds, since both fields that use it are in seconds.

I keep the idle timeout at 60 seconds, although the deadline will now usually come first. If an answer falls silent after its first bytes, the caller will therefore probably see the transport's deadline error where it used to see the idle one. Both are transport failures with the transport's own code and text, so the shape of the error stays the same. A large file on a slow line that needs between 60 and 120 seconds will now fail, which follows directly from the documented limit.

For the interruption I check transfer.isFinished() after hasFailed and before the status. With hasFailed first, a failure that the transport has already recorded keeps its own description. An unfinished transfer then gives std::nullopt with the ConnectionLost code and the text "download interrupted before it finished". I reuse that code because callers already receive transport errors as integers, and -1000 is reserved for HTTP statuses. Entering the loop again is no alternative, since it would work against the quit. The transfer is a local object, and destroying it cuts the connection, so no further cleanup is needed.

This gives the function three failure exits that each fill in an optional error and return nothing. I put that into one small helper in the anonymous namespace, so that the null check on the error pointer stands in one place. The code and text for a status such as 404 stay exactly as they are: -1000 and "HTTP status code 404.".

A test for the limit should configure a short deadline, let a local server trickle bytes, and check that the call fails at about that deadline. The 60-second cap itself is slow to test directly. A test for the interruption should send a 200 header and part of a body, end the event loops from a timer during the wait, and expect no body and a code other than -1000. The existing checks for a good JSON answer and for a missing document should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes and decodes text through its UTF-8 bytes, and builds query strings from maps on
  * top of the encoder. Downloads run synchronously: a platform transfer runs inside a local event
- * loop until it reports finished. The JSON download is synchronousGet with a JSON Accept header,
- * with the body read as UTF-8.
+ * loop until it reports finished, for at most 60 seconds in all. When something else ends the loop
+ * sooner, such as the application quitting, the download fails, whatever part of the answer has
+ * come. The JSON download is synchronousGet with a JSON Accept header, with the body read as UTF-8.
  */
 #include "promo/util/VXURLUtils.h"
 
@@ -35,7 +36,23 @@
     return -1;
 }
 
-constexpr int kSynchronousTimeoutMs = 60000;
+// The longest a synchronous download may hold its caller, in seconds.
+constexpr double kSynchronousLimitSeconds = 60.0;
+
+// The bound of a whole synchronous transfer: the setting's, unless that is longer than the caller
+// may be held.
+double synchronousDeadline()
+{
+    return std::min(platform::Transfer::defaultDeadline(), kSynchronousLimitSeconds);
+}
+
+// Fills in the error when the caller wants one, and gives the empty result of a failed download.
+std::nullopt_t failedDownload(VXURLError* error, int code, const QString& text)
+{
+    if (error)
+        *error = { code, text };
+    return std::nullopt;
+}
 }
 
 QString VXURLUtils::URL_UTF8EncodedString(const QString& text)
@@ -128,12 +145,15 @@
 std::optional<QByteArray> VXURLUtils::synchronousGet(const QString& url, const QString& base64Auth,
     const QByteArray& accept, VXURLError* error)
 {
-    // The same bounds and rules as every other download (web addresses only); past a bound the
-    // download fails as a network failure.
+    // The same bounds and rules as every other download (web addresses only), except that the whole
+    // transfer may not take longer than the caller may be held; past a bound the download fails as a
+    // network failure.
     platform::TransferRequest request;
     request.url = QUrl(url);
-    // The idle timeout is in seconds: 60000 / 1000.0 = 60.
-    request.idleTimeout = kSynchronousTimeoutMs / 1000.0;
+    // The idle timeout only ends a silence, and every byte starts it again. The deadline is what
+    // ends an answer that trickles in; it covers the whole transfer, redirects included.
+    request.idleTimeout = kSynchronousLimitSeconds;
+    request.deadline = synchronousDeadline();
     if (!accept.isEmpty())
         request.headers.push_back({ "Accept", accept });
     if (!base64Auth.isEmpty())
@@ -146,19 +166,20 @@
     // transfer needs in order to finish; the finished signal quits the loop.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 
+    // A transport failure keeps the transport's own code and text.
+    if (transfer.hasFailed())
+        return failedDownload(error, int(transfer.error()), transfer.errorString());
+    // Quitting the application ends this loop too, with the transfer still under way. The status may
+    // be 200 by then and the body only a part of the answer, so neither is used. The connection is
+    // cut when the transfer goes out of scope.
+    if (!transfer.isFinished()) {
+        return failedDownload(error, int(platform::Transfer::Error::ConnectionLost),
+            QStringLiteral("download interrupted before it finished"));
+    }
+    // A completed response outside 200..299, e.g. 404, gives code -1000 and "HTTP status code 404.".
     const int status = transfer.status();
-    if (transfer.hasFailed()) {
-        if (error)
-            *error = { int(transfer.error()), transfer.errorString() };
-        return std::nullopt;
-    }
-    // A transport failure keeps the transport's own code and text. A completed response outside
-    // 200..299, e.g. 404, gives code -1000 and "HTTP status code 404.".
-    if (status < 200 || status > 299) {
-        if (error)
-            *error = { -1000, QStringLiteral("HTTP status code %1.").arg(status) };
-        return std::nullopt;
-    }
+    if (status < 200 || status > 299)
+        return failedDownload(error, -1000, QStringLiteral("HTTP status code %1.").arg(status));
     return transfer.body();
 }
 
